The partial repaint tests can fail although the repaint is right: a game timer that ticks while a test waits changes the window under the comparison. Only ticks fired by the test should move the scenes, and the shown window should be compared with a full paint of the same moment.

`differenceFromFullPaint` grabs `full` once and then polls the window as shown for up to 2000 ms through `QTest::qWaitFor`. That wait runs the event loop, and the view gives each game timer a real `QTimer`, so a handler can run between the grab and a later look. From then on `shown` follows the new state while `full` holds the old one. The scenes leave room for this: `openBoard` parks `Timer4` alone and `fly` parks `Timer2` alone. Any other timer that is enabled, which is probably so for some after loading, keeps its own interval.

Suppose the test changes something, `full` is grabbed at 0 ms, and another timer moves a control at 5 ms. With the present lines, a look at 10 ms compares the moved control with its old place, and so does each later look unless the control happens to return. The function then reports a "first at x,y" for a correct repaint. If both images are taken inside the predicate, the look at 10 ms compares two images of the same state. No events are processed between the two grabs, so a correct repaint gives the empty string once it has reached the window.

Taking `full` anew is not enough by itself. A stray tick could repaint over a part that the tested repaint left out, and the comparison would then pass for the wrong reason. Parking alone is not enough either, because a handler may give a timer a new interval later on. I therefore do both. Every timer in `Form1.timers` gets the interval `Parked`, 1000000 ms or more than sixteen minutes, which is far longer than one wait. The parking comes last in each scene, so an interval set by the click on `Command10` is overridden too. The enabled switches stay as the game and the scene set them, and calling `fire` by hand does not depend on the interval.

The check itself stays as strict: it is still pixel by pixel, in `Format_RGB32`, with the same limit of 2000 ms. A part that a repaint leaves out still differs from the fresh full paint at each look, so it is still reported. The cost is one more full paint per look, which is small for a test. The comment on `Parked` speaks of a timer fired by hand, which no longer fits the timers that are merely kept quiet, so it has to change as well.

@@ -14,7 +14,7 @@
 namespace view_tests {
 namespace {
 
-constexpr int Parked = 1000000;  // ms: a timer that the test fires by hand
+constexpr int Parked = 1000000;  // ms: a timer that ticks only when the test fires it
 
 struct Scene {
   const char* name;
@@ -23,15 +23,21 @@
   int zoom;
 };
 
+// Keeps the window still between the ticks the test fires: a tick of any other timer could change
+// it during a wait, or paint over a part that the tested repaint left out.
+void parkTimers(core::Game& g) {
+  for (form::Timer* timer : g.Form1.timers) timer->interval = Parked;
+}
+
 void openBoard(core::Game& g) {
   g.Form1.Command10.click();
-  g.Form1.Timer4.interval = Parked;
+  parkTimers(g);
 }
 
 void fly(core::Game& g) {
   g.pet.totalCorrect = g.settings.levelE;
   g.Form1.Timer2.enabled = true;
-  g.Form1.Timer2.interval = Parked;
+  parkTimers(g);
 }
 
 // Every pixel of a against b; the first that differs, if any.
@@ -47,14 +53,16 @@
 
 // Where the window as shown first differs from a full paint of it, once the last repaint had time
 // to reach it; empty if nowhere. The repaint reaches the window a few milliseconds after the
-// change, on a busy machine later still; a part it leaves out never comes.
+// change, on a busy machine later still; a part it leaves out never comes. Each look takes its own
+// full paint: the wait runs events, and these may change the window.
 std::string differenceFromFullPaint(platform::FormWindow& window) {
-  const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::string difference;
   const bool same = QTest::qWaitFor(
       [&] {
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        difference = firstDifference(shown.convertToFormat(QImage::Format_RGB32), full);
+        const QImage full = window.grab().toImage();
+        difference = firstDifference(shown.convertToFormat(QImage::Format_RGB32),
+                                     full.convertToFormat(QImage::Format_RGB32));
         return difference.empty();
       },
       2000);
